When a step of these generated-program tests fails, the failure often hides the reason. Several checks on translating and compiling print only an exit code. Others leave out standard error, and none says that a process was killed by a signal or never finished. A picture mismatch gives just a pixel count, even when one picture is missing. Failures should name the step, say how its process ended, show both output streams, and tell where two pictures that should agree first differ. A script that cannot be translated or compiled should not cause follow-on failures from later steps. No existing check may become weaker.

These tests drive a chain of child processes: ork translates a script, orfpc compiles the result, the program runs, and orn plays the same script for comparison. When the chain breaks, the useful evidence is what the failing process said and how it ended. The present checks use that evidence unevenly, and some of them throw it away completely.

The worst places are the two error tests and the link test. They write ASSERT_EQ(folder.translate(c.script).exitCode, 0) and ASSERT_EQ(folder.compile().exitCode, 0), or the same with a fixed script. The ChildRun is a temporary whose output and errors are gone once exitCode has been read. A compiler complaint therefore shows up as a bare number compared with 0, and somebody has to repeat the step by hand to learn anything.

The checks inside ScriptFolder do better, but not consistently. The check in play prints run.output and omits run.errors, and the translation and compilation checks in programOf do the same. Only the check on the finished program prints both streams. A tool that reports its trouble on standard error, which is the usual place for it, fails in most of these checks without its explanation.

The exit code alone is also ambiguous. I know from ChildRun that exitCode is -1 whenever a program does not exit normally, and that endingSignal holds the signal if one ended it. A process killed at the time limit keeps endingSignal at 0, as does one that never started. Today a crash and a hang both read as -1, although they call for quite different investigations.

There is a second weakness in programOf: it carries on after a failed step. If ork fails, the function still compiles, runs and reads a picture, so one cause can produce several failures, and the last ones are the furthest from the truth. The three checks are EXPECT_EQ because the function returns a value and gtest's fatal assertions need a void function. An explicit early return is the natural way to stop there.

My approach is to let small functions return ::testing::AssertionResult. The function describeRun turns a ChildRun into text, and succeeded wraps it with the name of the step. That type suits the job because the same result can be used in EXPECT_TRUE inside programOf and in ASSERT_TRUE inside a test body, and the message travels with it. Streaming run.output and run.errors by hand at each assertion would be shorter at first, but that habit is exactly what has led to the present differences between the checks.

Translating and compiling always go together here, so I give ScriptFolder a build member that does both and returns one result. It stops at the first step that fails. A failed translation also shows the script, and a failed compilation also shows program.pas, which programOf already prints today and the other tests do not. The link test needs the Windows flavour as well, so build takes the same windows flag and hands it to translate.

With build in place, programOf checks the result once and returns an invalid picture if it is false. Its callers already assert program.valid(), so the test still ends there, and I add a short message to that assertion. I keep going after a failed run of the compiled program, however. The run-time error test expects a picture even from a program that stops with an error, so the picture can still say something useful at that point.

Take the script E1 lnothere P and suppose that ork cannot be executed, in which case the child exits with 127. Under the present lines the missing-object test reports that folder.translate(c.script).exitCode is 127 and not 0, and nothing more. Under the new lines the message begins with "ork on program.m3d: exit code 127", followed by the two empty streams and the script itself. Two empty streams beside 127 point quickly at a program that never ran.

The picture comparison has the same problem in another form. EXPECT_EQ on differingPixels reports a count, and that helper returns the sum of both areas when the sizes differ. If orn writes no picture and the program's picture is 640 by 480, the count is 307200, which looks like a drawing fault although there is nothing to compare. In the sample test, orn's picture goes straight into the comparison with no validity check before it.

I therefore add samePixels, which still lets differingPixels decide whether the pictures agree and only explains a disagreement. For unequal sizes it names both sizes, or says that there is no 8-bit indexed picture. For equal sizes it finds the first differing pixel with std::mismatch. Say two pictures are 4 wide and 2 high and differ only at index 6, with colour 12 in the program's and 10 in orn's. Today the failure gives the number 1. It will say that one pixel differs, first at x=2 y=1, and give both colours.

Some edge cases need care. Two invalid pictures count as equal for differingPixels, and samePixels keeps that answer, which is harmless because both callers assert that the program's picture is valid first. The division by the width is reached only when some pixel differs, so the width cannot be 0 there. In the sample loop I leave the comparison non-fatal, so that one bad sample does not prevent the remaining ones from being compared. I also leave alone the check that orn's reading of the same text paints another picture, because it wants a difference and has no mismatch to explain.

The two error tests expect a nonzero exit, so succeeded does not fit the run itself. There I put describeRun(run) into a SCOPED_TRACE right after the run. Every later failure in that iteration then carries the ending and both streams, including the check that the pyramid is painted first. The expected codes and texts are still compared exactly as they are now.

No check gets looser. Each comparison of an exit code with 0 is still that comparison inside succeeded, and each picture comparison still depends on differingPixels being 0. What the suite pins down for the programs is unchanged, and a passing run has the same verdicts. Only the failure text changes, along with the point at which programOf gives up. The standard headers this needs are already in use, since the file relies on std::ostringstream's header and on algorithms, so no new include is required.

@@ -55,6 +55,52 @@
     return extension == ".3d2" || extension == ".3ds";
 }
 
+// How a child process ended and all it wrote, for the message of a failed check.
+std::string describeRun(const ChildRun& run)
+{
+    std::ostringstream text;
+    if (run.endingSignal != 0) {
+        text << "ended by signal " << run.endingSignal;
+    } else if (run.exitCode < 0) {
+        text << "did not start, or was killed after " << orvex::test::kChildTimeLimit.count() << " seconds";
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Whether a step exited with 0; the failure names the step and describes its run.
+::testing::AssertionResult succeeded(const std::string& step, const ChildRun& run)
+{
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << describeRun(run);
+}
+
+std::string describeSize(const IndexedPicture& picture)
+{
+    if (!picture.valid()) return "no 8-bit indexed picture";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether the two pictures agree pixel for pixel; the failure tells their
+// sizes when those differ, and otherwise where the first difference is.
+::testing::AssertionResult samePixels(const IndexedPicture& program, const IndexedPicture& orn)
+{
+    const int differing = orvex::test::differingPixels(program, orn);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (program.width != orn.width || program.height != orn.height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << describeSize(program) << " from the program, " << describeSize(orn) << " from orn";
+    }
+    const auto [ours, theirs] = std::mismatch(program.pixels.begin(), program.pixels.end(), orn.pixels.begin());
+    const int index = static_cast<int>(ours - program.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x=" << index % program.width
+           << " y=" << index / program.width << ": colour " << static_cast<int>(*ours) << " from the program, "
+           << static_cast<int>(*theirs) << " from orn";
+}
+
 // A folder with every sample object, where one script is translated,
 // compiled, run and played.
 class ScriptFolder {
@@ -92,19 +138,30 @@
         orvex::test::writeText(m_dir.file(name + ".m3d"), script);
         const ChildRun run = runChild({kOrn, name + ".m3d"}, m_dir.path().string(),
                                       {{"ORVEX_SCREEN", orvex::test::pngSetting(m_dir, name + ".png")}});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_TRUE(succeeded("orn on " + name + ".m3d", run));
         return orvex::test::readIndexedPng(m_dir.file(name + ".png"));
     }
 
-    /// Translates, compiles and runs the script; its picture.
+    /// Translates and compiles the script, stopping at the first step that
+    /// fails; the failure shows the text that step was given.
+    ::testing::AssertionResult build(const std::string& script, bool windows = false) const
+    {
+        ::testing::AssertionResult translated = succeeded("ork on program.m3d", translate(script, windows));
+        if (!translated) return translated << "\nprogram.m3d:\n" << script;
+        ::testing::AssertionResult compiled = succeeded("orfpc on program.pas", compile());
+        if (!compiled) compiled << "\nprogram.pas:\n" << orvex::test::readText(m_dir.file("program.pas"));
+        return compiled;
+    }
+
+    /// Translates, compiles and runs the script; its picture, an invalid one
+    /// when the script cannot be translated or compiled.
     IndexedPicture programOf(const std::string& script) const
     {
-        const ChildRun translated = translate(script);
-        EXPECT_EQ(translated.exitCode, 0) << translated.output;
-        const ChildRun compiled = compile();
-        EXPECT_EQ(compiled.exitCode, 0) << compiled.output << orvex::test::readText(m_dir.file("program.pas"));
+        const ::testing::AssertionResult built = build(script);
+        EXPECT_TRUE(built);
+        if (!built) return {};
         const ChildRun run = runProgram();
-        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_TRUE(succeeded("the compiled program", run));
         EXPECT_EQ(run.output, "");
         return programPicture();
     }
@@ -121,11 +178,11 @@
     const ScriptCase& c = GetParam();
     const ScriptFolder folder;
     const IndexedPicture program = folder.programOf(c.script);
-    ASSERT_TRUE(program.valid());
+    ASSERT_TRUE(program.valid()) << "no 8-bit indexed picture from the program";
     EXPECT_GT(program.countNonZero(), 0) << "the program painted nothing";
     const IndexedPicture orn = folder.play(c.ornScript != nullptr ? c.ornScript : c.script, "orn");
-    ASSERT_TRUE(orn.valid());
-    EXPECT_EQ(orvex::test::differingPixels(program, orn), 0);
+    ASSERT_TRUE(orn.valid()) << "no 8-bit indexed picture from orn";
+    EXPECT_TRUE(samePixels(program, orn));
     if (c.ornScript != nullptr) {
         // The difference is real: orn's reading of the same text paints another picture.
         EXPECT_GT(orvex::test::differingPixels(program, folder.play(c.script, "same")), 0);
@@ -149,9 +206,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ScriptFolder folder;
-        ASSERT_EQ(folder.translate(c.script).exitCode, 0);
-        ASSERT_EQ(folder.compile().exitCode, 0);
+        ASSERT_TRUE(folder.build(c.script));
         const ChildRun run = folder.runProgram();
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.output, "\nI/O error #2\n");
         EXPECT_EQ(run.exitCode, 1);
     }
@@ -182,9 +239,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ScriptFolder folder;
-        ASSERT_EQ(folder.translate(c.script).exitCode, 0);
-        ASSERT_EQ(folder.compile().exitCode, 0);
+        ASSERT_TRUE(folder.build(c.script));
         const ChildRun run = folder.runProgram();
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, c.said);
@@ -203,10 +260,9 @@
     for (const bool windows : {false, true}) {
         SCOPED_TRACE(windows ? "Windows flavour" : "DOS flavour");
         const ScriptFolder folder;
-        ASSERT_EQ(folder.translate("E1 lpyr P", windows).exitCode, 0);
-        ASSERT_EQ(folder.compile().exitCode, 0);
+        ASSERT_TRUE(folder.build("E1 lpyr P", windows));
         const ChildRun linked = runChild({kLdd, folder.file("program")}, folder.path());
-        ASSERT_EQ(linked.exitCode, 0) << linked.output << linked.errors;
+        ASSERT_TRUE(succeeded("ldd on the compiled program", linked));
         EXPECT_NE(linked.output.find("liborvexpas.so"), std::string::npos) << linked.output;
         EXPECT_EQ(linked.output.find("libQt"), std::string::npos) << linked.output;
         EXPECT_EQ(linked.output.find("libSDL"), std::string::npos) << linked.output;
@@ -251,9 +307,9 @@
         const std::string script = withoutComments(orvex::test::readText(entry.path().string()));
         const ScriptFolder folder;
         const IndexedPicture program = folder.programOf(script);
-        ASSERT_TRUE(program.valid());
-        EXPECT_GT(program.countNonZero(), 0);
-        EXPECT_EQ(orvex::test::differingPixels(program, folder.play(withLoopsOnceLess(script), "orn")), 0);
+        ASSERT_TRUE(program.valid()) << "no 8-bit indexed picture from the program";
+        EXPECT_GT(program.countNonZero(), 0) << "the program painted nothing";
+        EXPECT_TRUE(samePixels(program, folder.play(withLoopsOnceLess(script), "orn")));
         ++compared;
     }
     EXPECT_GT(compared, 0);
